wrap_in_invisible_groups imitates the fragments that declarative macros hand over, but a group it adds never directly holds another added group. Real macros produce that shape when one passes a fragment on to another, either alone or behind further tokens, and an empty fragment can be passed on too. Code that peels just one invisible layer is therefore not exercised by the added groups. Some added groups near the top should hold a further fragment, with its own span id. A given seed should still pick the same runs, and the added nesting must stay small.

The regrouping takes one random number per step and either moves a tree over unchanged or puts an invisible group into the output. That group is empty, or it holds a run of up to three trees exactly as they stood in the stream. When the walk then looks for further streams, it skips the direct contents of an invisible group and only queues the groups inside it. As a result, an added group never has another added group as a direct child.

That shape is ordinary in macro output. A macro that receives a type fragment and forwards it to a second macro can yield an invisible group whose only content is another one. If the first macro writes some tokens before the fragment, the outer group holds those tokens and then the inner group. Code that strips one invisible layer and expects a plain token next would be right for today's added groups and wrong for these, so this is the case I want to generate.

The obvious route is to queue the new group's own stream and let the normal rewriting wrap parts of it again. I decide against that, because it draws extra random numbers, which shifts every later choice for the same seed. Most stored inputs with a nonzero density would then be regrouped quite differently. The random number already drawn has high bits that no choice uses on its own, so I can take the new decision from those and leave the sequence of draws alone.

So the top two bits decide: when both are zero, which is one value in four, the fragment holds a further one. For a run, the byte at bit 56 modulo the run length gives the number of trees that stay in front of the inner group. A remainder of 0 puts the whole run inside, which is plain forwarding. Any other remainder leaves one or two leading trees outside, which is the case with tokens written before the fragment. The run length also depends on the high bits through its modulo 3, but the many bits below them keep the two choices practically independent.

The run length needs a little care at the end of the stream. At present the loop simply stops when the trees run out, so the wanted length can exceed the real one. If I took the remainder from the wanted length, the inner group could start after the last tree and come out empty by accident. I therefore clamp the length to the trees that are left first. The loop condition guarantees at least one tree, so the modulo never divides by zero, and an inner group around a run always has at least one tree.

Take a stream `a b c` with density 4, a next_span of 10, and a first number that asks for a run of three and has 4 in its top byte. The present lines give one group with span 10 around `a b c`, and next_span becomes 11. In the new lines 4 modulo 3 is 1, so `a` stays in front, `b c` goes into an inner group with span 10, and the outer group around both gets span 11. next_span ends at 12.

The empty case works the same way. With a stream `x`, a next_span of 10 and a number that selects an empty fragment with its top two bits zero, today's result is an empty group with span 10 followed by `x`. The new result is a group with span 11 that holds only an empty group with span 10, again followed by `x`. The next tree still moves along, so progress is guaranteed as before.

The walk has to change as well, or it would take the inner group for an ordinary one and queue its stream for rewriting. That would bring back the extra draws I want to avoid. Since next_span has to start above the ids already in the stream, any id at or above its starting value marks a group made here. For such a child I queue the groups in its contents, in the same order and at the same depth as if the inner group were absent. A child that came with the input is queued as it is now.

Nesting needs a limit of its own. Wrapping happens below depth 8, and each wrapped group moves the streams inside it two levels down, so one path can gain four layers today, at depths 0, 2, 4 and 6. Allowing a second layer at all of them would double that to eight. I allow it only below depth 4, which gives six at most.

Callers see some groups nested one deeper, and span ids after such a group are shifted by one. Both fuzz targets pass next_span by reference, so they still receive the value one past the last id. A test should fix a seed, remove the added groups again and check that the original trees come back in order. It should also check that the added span ids are distinct, and that some seed produces both a filled and an empty inner group.

@@ -316,6 +316,13 @@
   return z ^ (z >> 31);
 }
 
+// An invisible group around `contents`, with the next span id as its own.
+Group invisible_group(TokenStream contents, uint32_t& next_span) {
+  Group group(Delimiter::None, std::move(contents));
+  group.set_span(Span{next_span++});
+  return group;
+}
+
 }  // namespace
 
 // Rewrites streams from a work list, outermost first. `next_span` must start above the ids already
@@ -333,6 +340,11 @@
   std::vector<Pending> pending{{&stream, 0}};
   // Wrapping only near the top keeps the added nesting small.
   constexpr size_t kWrapDepth = 8;
+  // A fragment may hold a further fragment only in streams above this depth, which limits the
+  // second layer to two of the at most four wraps on one path.
+  constexpr size_t kNestDepth = 4;
+  // Ids from here on belong to groups made below, which tells them from groups of the input.
+  const uint32_t first_added = next_span;
   while (!pending.empty()) {
     Pending p = pending.back();
     pending.pop_back();
@@ -343,27 +355,37 @@
       for (size_t i = 0; i < trees.size();) {
         const uint64_t r = next_random(state);
         // Separate bits of one random number make the separate choices: the low four decide
-        // whether to wrap, the next three whether the group is empty, and those from bit 8 up the
-        // run length. Density 4 acts at 4 of 16 values, and even 15 leaves one value that does not
-        // wrap.
+        // whether to wrap, the next three whether the group is empty, those from bit 8 up the run
+        // length, and the top two whether the fragment holds a further one, as when one macro
+        // passes its fragment on to another. Density 4 acts at 4 of 16 values, and even 15 leaves
+        // one value that does not wrap.
         if ((r & 15) < density) {
+          const bool nested = p.depth < kNestDepth && (r >> 62) == 0;
           if ((r >> 4) % 8 == 0) {
-            // An empty fragment, as an empty `vis` arrives.
-            Group empty(Delimiter::None, TokenStream());
-            empty.set_span(Span{next_span++});
-            out.push_back(std::move(empty));
+            // An empty fragment, as an empty `vis` arrives; if nested, its group holds an empty one.
+            TokenStream contents;
+            if (nested) contents.push(invisible_group(TokenStream(), next_span));
+            out.push_back(invisible_group(std::move(contents), next_span));
             // Moving the next tree along with the empty group guarantees progress and keeps two
             // inserted empty groups from standing side by side.
             out.push_back(std::move(trees[i++]));
             continue;
           }
-          const size_t take = 1 + (r >> 8) % 3;
-          TokenStream inner;
           // A run of one to three trees is cut short at the end of the stream.
-          for (size_t k = 0; k < take && i < trees.size(); ++k) inner.push(std::move(trees[i++]));
-          Group fragment(Delimiter::None, std::move(inner));
-          fragment.set_span(Span{next_span++});
-          out.push_back(std::move(fragment));
+          const size_t wanted = 1 + (r >> 8) % 3;
+          const size_t left = trees.size() - i;
+          const size_t take = wanted < left ? wanted : left;
+          // The trees in front of the inner fragment, which takes the rest of the run and so is
+          // never empty here. Without an inner fragment this is the whole run.
+          const size_t lead = nested ? (r >> 56) % take : take;
+          TokenStream run;
+          for (size_t k = 0; k < lead; ++k) run.push(std::move(trees[i++]));
+          if (nested) {
+            TokenStream passed_on;
+            for (size_t k = lead; k < take; ++k) passed_on.push(std::move(trees[i++]));
+            run.push(invisible_group(std::move(passed_on), next_span));
+          }
+          out.push_back(invisible_group(std::move(run), next_span));
         } else {
           out.push_back(std::move(trees[i++]));
         }
@@ -377,8 +399,18 @@
       TokenStream& inner = tree.as_group().stream();
       // The contents of a new invisible group sit one level deeper.
       if (tree.as_group().delimiter() == Delimiter::None) {
-        for (TokenTree& t : inner.trees())
-          if (t.is_group()) pending.push_back({&t.as_group().stream(), p.depth + 2});
+        for (TokenTree& t : inner.trees()) {
+          if (!t.is_group()) continue;
+          TokenStream& contents = t.as_group().stream();
+          if (t.as_group().span().id < first_added) {
+            pending.push_back({&contents, p.depth + 2});
+            continue;
+          }
+          // A nested fragment is not wrapped again either. The groups in it keep the order and
+          // depth they would have without it, so the later random choices stay the same.
+          for (TokenTree& u : contents.trees())
+            if (u.is_group()) pending.push_back({&u.as_group().stream(), p.depth + 2});
+        }
       } else {
         pending.push_back({&inner, p.depth + 1});
       }
